The tests of combined outlines hardly look at what the built value stores. The hatch parameters handed to `OutlineBuild` are sixteen zeros and are never read back, so a build that dropped or shifted them would still pass. Please have the tests compare the stored records of accepted outlines with the documented layout: totals, segment counts, byte length of the extra data, the extra shorts with their closing 0, zero padding and points. Cover kinds 40 to 42, with and without extra shorts, and outlines at the limits. These records are what gets drawn and saved.

The value that `OutlineBuild` returns is a packed block of shorts followed by points, and its consumers depend on every position in that block. The outline header documents the order: total points, segment count, the point count of each segment, the byte length of the extra data, the extra shorts and, when there are any, a closing 0. Zeros then fill the last 8-byte record, and one record per point follows.

The weak spot is easiest to see in the limits test. It declares `const int16_t hatch[16] = {};` and passes it whenever `c.d` is not 0. After the build it checks that an outline was or was not made, and that the expected box appeared or stayed away. The shorts themselves are never read from the result. Even if they were, sixteen zeros could not be told from zero padding, or from shorts that were never copied.

The case of 249 lines with `d` at 16 shows this. Under the present lines it passes if the outline is not empty and no box is shown. A build that reserved room for the sixteen shorts but forgot to copy them would pass too, and so would one that wrote the wrong byte length and left the points starting one record late.

With the new check, the same case has an exact expectation. The header must read 498, 249, then 249 twos, then 32, then the sixteen extra shorts, then the closing 0. That is 269 shorts, padded to 272, so 68 records come before the 498 point records. Any short that is missing, moved or cleared makes the comparison fail.

I want the expectation built from first principles in one place, so I add a fixture function, `ExpectRecords`, which takes the outline, the segment sizes, the extra shorts and the points. It assembles the header as the layout describes it, reads the same number of records with `store::ValueRecordRead`, and compares. Each test then states only what it laid in, and the arithmetic of padding is not repeated.

The alternative is to extend the checks made through `geometry::ValueGeomGet`. I decide against it because that goes through the decoder, which probably copies the shorts faithfully but is a separate piece of code. If builder and decoder shared a mistake, the test would agree with both. Reading the raw records with `ValueRecordShort` and `ValueRecordToPoint` tests the stored form itself, and those are the codecs the heap offers for this purpose.

The shorts are compared as two whole vectors, not one by one. A shift by one place would otherwise give a long run of separate failures, whereas a single vector comparison prints both sequences. The points stay in a loop with `EXPECT_FLOAT_EQ` and the index, which matches how the first test already compares them.

The extra shorts need recognisable values. I use 1001 to 1016: all differ from each other, none is 0, and none equals a segment size or total in these tests except by being a true extra short, apart from the point totals of 1500, which lie well away from them. That makes a swapped or dropped short visible. The build has no documented reason to interpret these values, since the interface calls them extra data.

Padding deserves its own test, because the number of padding zeros depends on the segment count. Without extra shorts, the header has the segment count plus 3 shorts; with sixteen of them it has the segment count plus 20. Two to five lines therefore reach every remainder modulo 4 in both forms. Five lines without extra shorts give exactly 8 shorts, and four lines with them give exactly 24, so the cases with no padding at all are included. An off-by-one that adds an empty record would show up there.

The same test runs over kinds 40, 41 and 42, since the documentation allows all three and the kind should only name the value. Kind 41 has no named constant in the heap's enumeration, so I write it as `store::kValueOutline + 1`. Both forms are built for each kind, and the test ends by checking that no box appeared.

For the first test, the new call uses the `expected` array that is already there. The segments are 2, 2 and 3, so the header must be 7, 3, 2, 2, 3, 0 and two zeros of padding, which makes two records before the seven points. The existing loop over `g.point(k)` stays, because it pins the decoded view of the same value, and the two checks fail for different reasons.

The long-curve test gains the most from having its points checked. At present, in the lines I touch, an accepted outline is judged by `info[0]` being 1500. I collect the 150 counted points of each curve, leaving out the slot at `through[150]`, and compare all 1500 in order with ten segments of 150. I also build the same parts again with the sixteen extra shorts. Those lower the segment limit but not the point limit, so this outline must also be made, with 8 header records in place of 4.

Items that are not lines or curves should leave no trace. A point at the end of the list could hide a miscount that only shows when something follows it, for instance a segment slot written with 0. I therefore place points before, between and after two lines, and expect segment sizes of 2 and 2 with just the four line ends. Using extra shorts in this case means that a stray segment count would also push the byte length out of place.

There are a few details to keep safe. `ExpectRecords` first asserts that the outline is not empty, so an unexpected refusal gives one clear failure and no read from an empty handle. All lines in the new cases run along an axis, where both ends come out without rounding trouble. In the limits loop I add a trace with the line count, because the helper is called from several rounds. Nothing in the existing checks is removed, and the refusal cases keep their queued answers and box texts.

@@ -1,4 +1,5 @@
-// Combined outlines: the parts laid end to end as segments, the point and
+// Combined outlines: the parts laid end to end as segments, the records that
+// store them with and without extra shorts, the point and
 // segment limits with their boxes, and the picked sources deleted only when
 // an outline was made.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using geometry::PointF;
 
 // Builds small lists of lines, curves and points, hands them to OutlineBuild or OutlineCombine,
-// and checks the outline's counts, points and length, or that nothing was made. Message boxes are
+// and checks the outline's counts, points, length and stored records, or that nothing was made.
+// Message boxes are
 // scripted: a test expecting a refusal queues its answer with ScriptAppend before the build, then
 // reads what was shown through Boxes(). The script is reset before and after each test, so
 // leftover answers cannot reach the next one.
@@ -43,6 +45,53 @@
       lines.push_back(geometry::LineValueFromCoords(k * step, 0, k * step + step, 0));
     return store::ValueListAppendArray(store::ValueEmpty(), lines.data(),
                                        static_cast<int>(lines.size()));
+  }
+  // The points Lines(n, step) must leave in an outline: both ends of every line, in order.
+  static std::vector<PointF> LineEnds(int n, float step) {
+    std::vector<PointF> ends;
+    for (int k = 0; k < n; ++k) {
+      ends.push_back(PointF{k * step, 0});
+      ends.push_back(PointF{k * step + step, 0});
+    }
+    return ends;
+  }
+  // Extra shorts that differ from each other and from 0, so that one lost, moved or cleared shows.
+  static constexpr int16_t kHatchShorts = 16;
+  static std::vector<int16_t> HatchShorts() {
+    std::vector<int16_t> shorts;
+    for (int k = 0; k < kHatchShorts; ++k) shorts.push_back(static_cast<int16_t>(1001 + k));
+    return shorts;
+  }
+  // Compares the outline's records, read straight from the heap, with the documented layout: total
+  // points, segment count, the points of each segment, the byte length of the extra shorts, the
+  // shorts and their closing 0, zeros to the end of the record, then one record per point.
+  static void ExpectRecords(store::ValueHandle outline, const std::vector<int16_t>& segments,
+                            const std::vector<int16_t>& extra, const std::vector<PointF>& points) {
+    ASSERT_FALSE(store::ValueIsEmpty(outline));
+    std::vector<int16_t> header = {static_cast<int16_t>(points.size()),
+                                   static_cast<int16_t>(segments.size())};
+    header.insert(header.end(), segments.begin(), segments.end());
+    header.push_back(static_cast<int16_t>(2 * extra.size()));
+    header.insert(header.end(), extra.begin(), extra.end());
+    if (!extra.empty()) header.push_back(0);
+    while (header.size() % 4 != 0) header.push_back(0);
+
+    const std::size_t headerRecords = header.size() / 4;
+    const std::size_t records = headerRecords + points.size();
+    std::vector<uint8_t> bytes(records * store::kValueRecordBytes);
+    ASSERT_EQ(store::ValueRecordRead(outline, 1, bytes.data(), static_cast<int>(records)), 0);
+    std::vector<int16_t> stored;
+    for (std::size_t k = 0; k < header.size(); ++k)
+      stored.push_back(store::ValueRecordShort(bytes.data() + k / 4 * store::kValueRecordBytes,
+                                               static_cast<int>(k % 4)));
+    EXPECT_EQ(stored, header);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      PointF p;
+      store::ValueRecordToPoint(
+          bytes.data() + (headerRecords + k) * store::kValueRecordBytes, p.x, p.y);
+      EXPECT_FLOAT_EQ(p.x, points[k].x) << k;
+      EXPECT_FLOAT_EQ(p.y, points[k].y) << k;
+    }
   }
   // The boxes the build showed, as "caption|text".
   static std::vector<std::string> Boxes() {
@@ -82,6 +131,7 @@
     EXPECT_FLOAT_EQ(g.point(k).x, expected[k].x) << k;
     EXPECT_FLOAT_EQ(g.point(k).y, expected[k].y) << k;
   }
+  ExpectRecords(outline, {2, 2, 3}, {}, std::vector<PointF>(expected, expected + 7));
   // The jump from {10, 10} to {0, 10} between the second line and the curve adds nothing: 10 + 10
   // for the lines, plus the curve.
   EXPECT_NEAR(geometry::ValueLength(outline), 20 + geometry::ValueLength(curve), 1e-3);
@@ -105,16 +155,19 @@
       {249, 0.5f, 16, true, nullptr},  // the hatch parameters take 16 segments' room
       {250, 0.5f, 16, false, "More than 249 segments"},
   };
-  const int16_t hatch[16] = {};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::vector<int16_t> extra = c.d ? HatchShorts() : std::vector<int16_t>();
     const store::ValueHandle outline = plot::OutlineBuild(
-        Lines(c.lines, c.step), store::kValueOutline, c.d, c.d ? hatch : nullptr);
+        Lines(c.lines, c.step), store::kValueOutline, c.d, c.d ? extra.data() : nullptr);
     EXPECT_EQ(!store::ValueIsEmpty(outline), c.made) << c.lines;
     // Read in every round, even when no box is expected, so that the refusal at 266 lines is not
     // charged to the 249-line case after it.
     const std::vector<std::string> boxes = Boxes();
     if (c.box == nullptr) {
       EXPECT_TRUE(boxes.empty()) << c.lines;
+      // An outline at the limit must also be whole, not only made.
+      ExpectRecords(outline, std::vector<int16_t>(c.lines, 2), extra, LineEnds(c.lines, c.step));
     } else {
       ASSERT_EQ(boxes.size(), 1u) << c.lines;
       EXPECT_NE(boxes[0].find(c.box), std::string::npos) << boxes[0];
@@ -130,9 +183,11 @@
   // One entry more than the 150 points counted, as the curve in the first test also has.
   std::vector<PointF> through(151);
   std::vector<store::ValueHandle> curves;
+  std::vector<PointF> laid;  // the counted points of all the curves, in order
   for (int c = 0; c < 10; ++c) {
     for (int k = 0; k < 150; ++k) through[k] = PointF{static_cast<float>(k), static_cast<float>(c)};
     through[150] = PointF{0, 0};
+    laid.insert(laid.end(), through.begin(), through.end() - 1);
     curves.push_back(geometry::ValueFromArrays(store::kValueCurve, 150, through.data()));
   }
   store::ValueHandle parts = store::ValueListAppendArray(store::ValueEmpty(), curves.data(),
@@ -142,6 +197,12 @@
   // Ten segments are far below the segment limit, so only the point total is tried; exactly 1,500
   // is still accepted.
   EXPECT_EQ(geometry::ValueGeomGet(outline).info[0], 1500);
+  const std::vector<int16_t> segments(10, 150);
+  ExpectRecords(outline, segments, {}, laid);
+  // Extra shorts take room from the segments only: the same 1,500 points still fit beside them.
+  const std::vector<int16_t> hatch = HatchShorts();
+  outline = plot::OutlineBuild(parts, store::kValueOutlineHatched, kHatchShorts, hatch.data());
+  ExpectRecords(outline, segments, hatch, laid);
   EXPECT_TRUE(Boxes().empty());
 
   // The line's two ends bring the total to 1,502.
@@ -153,6 +214,42 @@
   EXPECT_NE(boxes[0].find("More than 1500 points"), std::string::npos) << boxes[0];
 }
 
+TEST_F(OutlineCombineTest, RecordsOfEveryKindAndPadding) {
+  // Two to five lines end the header at each of the four places in a record, with the extra shorts
+  // and without them. Five lines without them, and four lines with them, need no padding.
+  const std::vector<int16_t> hatch = HatchShorts();
+  const int16_t kinds[] = {store::kValueOutline, store::kValueOutline + 1,
+                           store::kValueOutlineHatched};
+  for (const int16_t kind : kinds) {
+    for (int n = 2; n <= 5; ++n) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", lines " + std::to_string(n));
+      const store::ValueHandle parts = Lines(n, 0.5f);
+      const std::vector<int16_t> segments(n, 2);
+      const store::ValueHandle plain = plot::OutlineBuild(parts, kind, 0, nullptr);
+      EXPECT_EQ(plain.kind, kind);
+      ExpectRecords(plain, segments, {}, LineEnds(n, 0.5f));
+      const store::ValueHandle hatched =
+          plot::OutlineBuild(parts, kind, kHatchShorts, hatch.data());
+      EXPECT_EQ(hatched.kind, kind);
+      ExpectRecords(hatched, segments, hatch, LineEnds(n, 0.5f));
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(OutlineCombineTest, PassedOverPointsLeaveNoTrace) {
+  // Points before, between and after the lines: none may take a segment's place in the header.
+  const std::vector<int16_t> hatch = HatchShorts();
+  const store::ValueHandle parts = store::ValueListCombine(
+      geometry::PointValueMake(1, 1), geometry::LineValueFromCoords(0, 0, 10, 0),
+      geometry::PointValueMake(2, 2), geometry::LineValueFromCoords(10, 0, 10, 10),
+      geometry::PointValueMake(3, 3));
+  const store::ValueHandle outline =
+      plot::OutlineBuild(parts, store::kValueOutlineHatched, kHatchShorts, hatch.data());
+  ExpectRecords(outline, {2, 2}, hatch, {{0, 0}, {10, 0}, {10, 0}, {10, 10}});
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(OutlineCombineTest, TooFewPointsMakeNothing) {
   // No answer is queued here, because an empty list and a single two-point line must both be
   // turned down silently, unlike the limit cases.
